The tests for searches that end with the program, and for searches between option changes, wait for a line starting with "bestmove " and are then satisfied. An engine that answers with a null move, or with a move that the position does not allow, passes them just as well as a correct one. These tests should also require the reported move to be legal in the position searched. In addition, we want coverage of this for a few different positions, including a side in check, a possible promotion and a position with a single legal move.

In SearchesEndWithTheProgram and OptionHandlersRebuildTheEngineBetweenSearches, each search is judged by `read_until("bestmove ", ...)` followed by `EXPECT_TRUE(found)`. `read_until` matches on the prefix, so the checks prove that a line with that start arrives in time. What follows the prefix is thrown away, although it is the actual result of the search.

This matters most in the option test, which exists to show that the engine can work after its threads and hash table have been rebuilt. A fault there could plausibly show up as a wrong or empty move rather than as silence. Suppose the engine prints "bestmove 0000" after `setoption name Hash value 1`. Under the present lines `found` is true and the round passes. Under the new lines the extracted move is "0000", its count among the legal moves is 0, and the expectation of 1 fails with the setting and the move in the message.

A correct answer still passes. For "bestmove e2e4 ponder e7e5" in the start position, `field` returns the token after "bestmove", which is "e2e4", and that move occurs once in the set. The ponder move is not examined. I use `field` from the driver header because it is made for picking a token out of a line of words, and it saves a hand-written `substr` with offsets.

The legal moves have to come from somewhere. I could write lists of moves into the test, but kiwipete alone has 48 of them, and pinning one expected best move would tie the test to evaluation details that may rightly change. The engine already lists the moves through `go perft 1`, and `perft_reply` already reads that output. So `legal_moves` takes the text before ": " on each line and stops at the empty line that precedes the total. For "e2e4: 1" it stores "e2e4".

Using the engine as its own reference has a weakness: a move generator that lists too many moves would also approve a wrong answer. For that reason the new test compares the number of moves with a count that follows from the rules of chess. A `std::set` suits both purposes, since `count` gives the membership test and `size` the total, while a move listed twice would be counted only once.

The positions for the new test are chosen to differ in kind. The start position has 20 moves and kiwipete has 48, with castling among them. With a bishop on h4 giving check to the king on e1, the king can go to d1, d2, e2 or f1 but not to f2, which lies on the same diagonal, so there are 4. With a pawn on a7 and the king on a1 there are four promotions and three king moves, 7 in all. With the black king on a8 and the white king on c7, the squares b7 and b8 are covered, so a8a7 is the one legal move and the search has to return it.

The promotion case also brings in moves of five characters, such as "a7a8q". Since `legal_moves` cuts at the colon and not at a fixed width, the piece letter stays part of the stored move. The comparison relies on perft and bestmove writing a move in the same form, which is probably so because both are UCI output of one program. If they ever differed, that would be worth a failing test as well.

In the option test I read the legal moves once, before the loop. No entry in `settings` loads a different position, so the same set serves all the rounds, and the order of settings and searches stays as it is. In SearchesEndWithTheProgram, the engine started with `go depth 3` exits by itself and cannot be asked for its moves afterwards. Neither engine there is given a position, so both search the start position, and the second one can supply the list for both answers before it begins `go infinite`.

The reading goes into one helper, `read_best_move`, which keeps the `EXPECT_TRUE(found)` check and returns an empty string when the line does not come. An empty string is not in the set, so such a failure is reported twice, which I accept. The time limit is a parameter because the present waits differ: 30000 ms for the command-line search and the option rounds, 20000 ms after the input is closed. Each caller passes its own value, so no wait becomes more lenient.

I leave out positions without any legal move, such as mate or stalemate. What the engine prints in that case is a convention that I would have to confirm first, and it answers a different question from whether a reported move is legal. Beyond the test code, the change needs just the `<set>` header and a using declaration for `field`.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/uci_driver.h"
 
+using orvane::test::field;
 using orvane::test::UciDriver;
 
 namespace {
@@ -213,6 +215,26 @@
     return lines;
 }
 
+// The legal moves of the position the engine holds, as perft lists them.
+std::set<std::string> legal_moves(UciDriver& engine) {
+    std::set<std::string> moves;
+    for (const std::string& line : perft_reply(engine, "go perft 1")) {
+        // The empty line before the total ends the list.
+        if (line.empty())
+            break;
+        moves.insert(line.substr(0, line.find(": ")));
+    }
+    return moves;
+}
+
+// Reads up to the bestmove line and returns its move, or "" when the line does not come.
+std::string read_best_move(UciDriver& engine, int timeout_ms) {
+    bool found = false;
+    std::vector<std::string> lines = engine.read_until("bestmove ", timeout_ms, &found);
+    EXPECT_TRUE(found);
+    return found ? field(lines.back(), "bestmove") : "";
+}
+
 TEST(UciLoop, GoPerft) {
     UciDriver engine;
     start(engine);
@@ -239,6 +261,33 @@
         sum += std::stol(lines[i].substr(lines[i].find(": ") + 2));
     EXPECT_EQ(sum, 97862);
     EXPECT_EQ(lines[49], "Nodes searched: 97862");
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(UciLoop, BestMoveIsLegal) {
+    UciDriver engine;
+    start(engine);
+    // The number of moves follows from the rules, so the list that the answer is compared with is
+    // checked as well.
+    struct Case {
+        const char* position;
+        size_t moves;
+    } cases[] = {
+        {"startpos", 20},
+        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"fen 4k3/8/8/8/7b/8/8/4K3 w - - 0 1", 4},  // in check, f2 is covered too
+        {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", 7},    // four promotions and three king moves
+        {"fen k7/2K5/8/8/8/8/7P/8 b - - 0 1", 1},   // only a8a7
+    };
+    for (const Case& c : cases) {
+        reply_to(engine, std::string("position ") + c.position);
+        const std::set<std::string> legal = legal_moves(engine);
+        EXPECT_EQ(legal.size(), c.moves) << c.position;
+        engine.send("go depth 4");
+        const std::string move = read_best_move(engine, 30000);
+        EXPECT_EQ(legal.count(move), 1u) << c.position << ": " << move;
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -417,9 +466,7 @@
 TEST(UciLoop, SearchesEndWithTheProgram) {
     // A search given on the command line runs once to its end.
     UciDriver search({"go", "depth", "3"});
-    bool found = false;
-    search.read_until("bestmove ", 30000, &found);
-    EXPECT_TRUE(found);
+    const std::string first = read_best_move(search, 30000);
     // No quit is sent: after a search from the command line the program leaves by itself, but not
     // before bestmove is printed.
     EXPECT_EQ(search.wait_exit(), 0);
@@ -427,14 +474,19 @@
     // End of input stops an infinite search, which still answers.
     UciDriver engine;
     start(engine);
+    // Neither engine is given a position, so both search the start position and its moves serve
+    // for both answers.
+    const std::set<std::string> legal = legal_moves(engine);
+    EXPECT_EQ(legal.count(first), 1u) << first;
     engine.send("go infinite");
     // Waits until the search is known to be running; with input closed earlier, the test could
     // miss the case of stopping it midway.
+    bool found = false;
     engine.read_until("info depth 2 ", 20000, &found);
     EXPECT_TRUE(found);
     engine.close_stdin();
-    engine.read_until("bestmove ", 20000, &found);
-    EXPECT_TRUE(found);
+    const std::string second = read_best_move(engine, 20000);
+    EXPECT_EQ(legal.count(second), 1u) << second;
     EXPECT_EQ(engine.wait_exit(), 0);
 }
 
@@ -453,15 +505,16 @@
         "setoption name Threads value 1",
         "setoption name Hash value 1",
     };
+    // No entry loads another position, so one list of legal moves serves all rounds.
+    const std::set<std::string> legal = legal_moves(engine);
     for (const char* setting : settings) {
         EXPECT_TRUE(reply_to(engine, setting).empty()) << setting;
         // A search after each setting shows that the engine can work with what was rebuilt.
         // bestmove is awaited before the next round, so no option changes during a search.
         engine.send("go depth 4");
-        bool found = false;
-        engine.read_until("bestmove ", 30000, &found);
-        EXPECT_TRUE(found) << setting;
-    }
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
-}
+        const std::string move = read_best_move(engine, 30000);
+        EXPECT_EQ(legal.count(move), 1u) << setting << ": " << move;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
